Parkour moves take no notice of the player's death. The `Dead` activity can start in the middle of a wall run, a wall hang, a ledge grab or a slide, and the parkour controller leaves that move running. A dead player can also still start a move, and a body that brushes a wall is treated like a live runner.

Dying should end the parkour moves under way. While `Dead` is active, no parkour move should be startable through its normal start attempt, and wall contacts should be ignored. Once `Dead` stops, the usual start rules should apply again.

The controller binds a start rule, a start effect and a stop effect for each of its moves, but it binds nothing to `Dead`. The framework's player handler declares `Dead` next to `Run`, `Crouch` and `Jump`, and the motor has its own `OnStart_Dead`, so death is already an activity that components may react to. The parkour component does not react. A move that is running when the player dies stays active until its own rules end it, and those rules concern time, grip and geometry rather than death.

The same gap exists for starting. The bindings hand each `CanStart_X` member straight to its activity, with no common condition around them. Contacts have the gap too: `onControllerColliderHit` checks only `m_Parts.ready()` before it casts its probe and passes the hit to the wall run, the wall jump and the wall hang. A body sliding down a wall can therefore arm moves that the player is in no state to use.

Take a player who dies one second into a wall run with the default `WallRunDuration` of 2. Today `Dead` becomes active and `WallRun.active()` is still true afterwards, because no parkour handler hears about the death. With the change, the `Dead` start callback stops `WallRun`, so it reads false once `Dead.start()` has returned. Now take a dead player whose `CanStart_Dash` returns true. Today `tryStart` on an idle `Dash` outside its pause succeeds if no other condition refuses. Afterwards it returns false, and it succeeds again once `Dead` has stopped.

I put the refusal around the bound rule and not inside each `CanStart_X`. These members are virtual, so a derived controller can replace one and would lose a check written in its body. A wrapper that tests `Dead` first and then calls the rule through its member pointer still reaches the override. It also keeps one start condition per activity and leaves the direct result of `CanStart_X` as it is for code that calls it. The tests do call several of these rules directly, so that matters.

Ending the moves needs the same set of activities as guarding them, so one table of activity names and rules serves both. A move listed there is refused to a dead player and stopped by death, and the two lists cannot drift apart. I look the activities up by name, as the binder does, and skip any that the handler does not declare. `Activity::stop` does nothing on an idle activity, so I don't need to ask first which moves are running. I use `stop` and not `tryStop` because a minimum duration or a stop condition should not keep a dead player on a wall.

Stopping the activities is not quite enough. Hanging below a ledge is tracked by the ledge move's own flag as well, so death also calls `letGo`. The wall moves may be armed without running, so I call `disarm` as well. Finally I apply the default state, because the motor keeps a move's gravity modifier until the move drops it or the states change, and a body released from a hang should fall. According to the handler, that request keeps the states held by running activities, so a `Dead` preset should survive it.

Some things stay as they are on purpose. `Jump`, `Run` and `Crouch` belong to the basic walker, so their bindings are unchanged. The plain `Activity::start` ignores conditions by design, so code that forces a move still can. The ledge routines run on to their end after `letGo`, so a death during the line-up or the climb still has to be checked in play. The same goes for any stop effect that touches the weapon.

A test should start a wall run, start `Dead`, and expect `WallRun` to be inactive and the wall jump disarmed. A second test should make a dash possible, then expect `tryStart` to fail while `Dead` is active and to succeed after it stops. A third should send a wall contact to a dead player in the air and expect `m_WallJumpAble` to remain false. Repeating that contact with a living player guards the normal path.

@@ -5,6 +5,38 @@
 #include "platform/scene/game_object.hpp"
 
 using namespace eng;
+
+namespace {
+
+// A parkour move: its activity and the rule that lets it start.
+struct ParkourMove {
+    const char* activity;
+    bool (ac_FPParkour::*canStart)();
+};
+
+// Every move a dead player may neither start nor go on with.
+constexpr ParkourMove kParkourMoves[] = {
+    {"WallRun", &ac_FPParkour::CanStart_WallRun},
+    {"WallHang", &ac_FPParkour::CanStart_WallHang},
+    {"GroundSlide", &ac_FPParkour::CanStart_GroundSlide},
+    {"Dash", &ac_FPParkour::CanStart_Dash},
+    {"WallJump", &ac_FPParkour::CanStart_WallJump},
+    {"DoubleJump", &ac_FPParkour::CanStart_DoubleJump},
+    {"LedgeGrab", &ac_FPParkour::CanStart_LedgeGrab},
+};
+
+// Death ends the moves under way (their stop effects run), lets go of the ledge and the wall,
+// and drops the moves' states, so the body falls with its normal gravity.
+void endMoves(ac_FPParkour& parkour) {
+    ParkourParts& parts = parkour.parts();
+    parkour.ledgeGrab().letGo();
+    for (const ParkourMove& move : kParkourMoves)
+        if (Activity* a = parts.events().activity(move.activity)) a->stop();
+    parkour.wallHang().disarm();
+    parts.setDefaultState();
+}
+
+}  // namespace
 
 ac_FPParkour::ac_FPParkour()
     : m_Parts(*this),
@@ -81,9 +113,9 @@
 
 // Each contact of the capsule while the motor moves it: a probe toward the contact from
 // chest height, whose hit (empty when it meets nothing) goes to the wall run, the wall jump
-// and the wall hang in that order.
+// and the wall hang in that order. The contacts of a dead player arm and start nothing.
 void ac_FPParkour::onControllerColliderHit(const ControllerHit& contact) {
-    if (!m_Parts.ready()) return;
+    if (!m_Parts.ready() || m_Parts.events().Dead.active()) return;
     const Vec3 origin = m_Parts.chestOrigin(0.8f);
     const RaycastHit hit = m_Parts.physics().raycast(origin, contact.point - origin, WallRunRange);
     m_WallRun.onContact(hit);
@@ -107,14 +139,12 @@
     if (!m_Parts.ready()) return;
     b.canStart("Run", &ac_FPParkour::CanStart_Run);
     b.canStart("Crouch", &ac_FPParkour::CanStart_Crouch);
-    b.canStart("WallRun", &ac_FPParkour::CanStart_WallRun);
-    b.canStart("WallHang", &ac_FPParkour::CanStart_WallHang);
-    b.canStart("GroundSlide", &ac_FPParkour::CanStart_GroundSlide);
-    b.canStart("Dash", &ac_FPParkour::CanStart_Dash);
-    b.canStart("WallJump", &ac_FPParkour::CanStart_WallJump);
-    b.canStart("DoubleJump", &ac_FPParkour::CanStart_DoubleJump);
     b.canStart("Jump", &ac_FPParkour::CanStart_Jump);
-    b.canStart("LedgeGrab", &ac_FPParkour::CanStart_LedgeGrab);
+    // The moves' rules count only for a living player, a derived class's rules included.
+    for (const ParkourMove& move : kParkourMoves)
+        b.canStart(move.activity, [this, rule = move.canStart] {
+            return !m_Parts.events().Dead.active() && (this->*rule)();
+        });
     b.onStart("WallRun", &ac_FPParkour::OnStart_WallRun);
     b.onStart("WallHang", &ac_FPParkour::OnStart_WallHang);
     b.onStart("GroundSlide", &ac_FPParkour::OnStart_GroundSlide);
@@ -122,6 +152,7 @@
     b.onStart("WallJump", &ac_FPParkour::OnStart_WallJump);
     b.onStart("DoubleJump", &ac_FPParkour::OnStart_DoubleJump);
     b.onStart("LedgeGrab", &ac_FPParkour::OnStart_LedgeGrab);
+    b.onStart("Dead", [this] { endMoves(*this); });
     b.onStop("WallRun", &ac_FPParkour::OnStop_WallRun);
     b.onStop("WallHang", &ac_FPParkour::OnStop_WallHang);
     b.onStop("GroundSlide", &ac_FPParkour::OnStop_GroundSlide);
